The matrix tests repeat the same pair of steps, build and then compare rows, for every successful construction. When a row comparison fails, the message gives only row and column, not which construction was wrong. The point test spells out its coordinates one by one and skips some: z is not checked after unrotating, and only y is checked after the call with a null matrix. Remove the repetition, have failures identify the construction or step, and check all three coordinates after each step. A failed construction in the two construction tests may let that test's remaining cases run. Existing expectations must stay.

The two construction tests each have two successful cases, and all four have the same shape: an ASSERT_EQ on the status of the build call, then expectRows on a shared matrix m. The rotation test has the same kind of repetition at a smaller scale, with six separate EXPECT_NEAR lines on members of p. None of this is wrong, but the repetition hides what differs between cases, namely the points, the view and the expected rows.

The repetition also costs something when a test fails. The comparison in expectRows prints only "row" and "col", and the failing line is inside that function. If entry [1][2] is wrong, the output looks the same whether the top view or the front view produced it, apart from the numbers. In the rotation test the handwritten lines have drifted apart: after qvRMatrix_rotatePoint all of x, y and z are checked, after qvRMatrix_unrotatePoint only x and y are, and after the null matrix only y is. The last two steps therefore claim more than they verify.

I move each build-and-compare pair into one function per constructor, expectFrom2PtsAndView and expectFrom3Pts, and the coordinate checks into expectPoint. One generic function taking a callable could serve both constructors, but it would need a lambda at each call and would be harder to read than two short functions. Each of the two sets a SCOPED_TRACE with the input that separates its cases: the view number for one, the third point for the other. The trace covers the status check as well as the row comparison. expectPoint takes a short step text instead, because its three calls follow one another on the same point.

The rotation test shows what the wider check gains. The point starts as (0, 2, 1) and the x axis of the matrix runs along +y, so rotating gives (2, 0, 1) and unrotating gives (0, 2, 1) again. Suppose unrotating returned (0, 2, 0). The present lines pass, since they look only at x = 0 and y = 2. With expectPoint(p, 0, 2, 1, "unrotated") the z comparison fails and the message names the step. The same applies to the null call, which is documented to do nothing, so the whole point must still be (0, 2, 1).

For the front view, the expected rows are exactly the rotation given to mdlView_setRotation, and today that matrix is written out twice. For a line along x the result has to equal the view's own axes, so I pass front.form3d as the expectation. The comparison values stay the same: {1, 0, 0}, {0, 0, 1}, {0, -1, 0}. With p1 = (1, 1, 0) and q2 = (5, 1, 0) the x axis is (1, 0, 0), the view's z row (0, -1, 0) crossed with it gives (0, 0, 1), and x crossed with y gives (0, -1, 0), which agrees.

One behaviour of the tests does change. An ASSERT_EQ inside a void function leaves only that function, so a failed status no longer ends the surrounding construction test. I consider that an improvement, because the cases do not depend on each other's result: each helper starts from its own zeroed RotMatrix and skips the row comparison if the build failed. The ASSERT_EQ on mdlView_setRotation stays in the test body, since the front view case is meaningless without it. In the rotation test the matrix is needed afterwards, so its construction stays as it is.

The degenerate cases that expect kError stay as direct calls. They check only a status, and their failures already point at their own line, so wrapping them would gain nothing. They still use the local m, which is why that variable remains in both construction tests. The tolerance remains 1e-12 in the new point checks, and the only new expectations are z after unrotating and x and z after the null call.

@@ -15,18 +15,37 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.form3d[r][c], rows[r][c], 1e-12) << "row " << r << " col " << c;
 }
 
+void expectPoint(DPoint3d const& p, double x, double y, double z, char const* step) {
+  EXPECT_NEAR(p.x, x, 1e-12) << step;
+  EXPECT_NEAR(p.y, y, 1e-12) << step;
+  EXPECT_NEAR(p.z, z, 1e-12) << step;
+}
+
+// The constructions that succeed: status 0 and the given rows.
+void expectFrom2PtsAndView(DPoint3d const& p1, DPoint3d const& p2, int view, double const (&rows)[3][3]) {
+  SCOPED_TRACE(testing::Message() << "view " << view);
+  RotMatrix m{};
+  ASSERT_EQ(qvRMatrix_from2PtsAndView(&m, &p1, &p2, view), 0);
+  expectRows(m, rows);
+}
+
+void expectFrom3Pts(DPoint3d const& origin, DPoint3d const& p2, DPoint3d const& p3, double const (&rows)[3][3]) {
+  SCOPED_TRACE(testing::Message() << "third point " << p3.x << ", " << p3.y << ", " << p3.z);
+  RotMatrix m{};
+  ASSERT_EQ(qvRMatrix_from3Pts(&m, &origin, &p2, &p3), 0);
+  expectRows(m, rows);
+}
+
 TEST(qvRMatrix, FromTwoPointsInATopViewAndAFrontView) {
   dgnHost_resetViews();
   RotMatrix m{};
   DPoint3d p1{1, 1, 0}, p2{1, 3, 0};  // along +y
-  ASSERT_EQ(qvRMatrix_from2PtsAndView(&m, &p1, &p2, 0), 0);
-  expectRows(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
-  // A front view looks along +y (its z axis is -y); a line along x stays in the xz plane.
+  expectFrom2PtsAndView(p1, p2, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  // A front view looks along +y (its z axis is -y); a line along x gives the view's own axes.
   RotMatrix front{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
   ASSERT_EQ(mdlView_setRotation(1, &front), 0);
   DPoint3d q2{5, 1, 0};
-  ASSERT_EQ(qvRMatrix_from2PtsAndView(&m, &p1, &q2, 1), 0);
-  expectRows(m, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+  expectFrom2PtsAndView(p1, q2, 1, front.form3d);
   // Degenerate: coinciding points, or a line along the view's own z axis.
   EXPECT_EQ(qvRMatrix_from2PtsAndView(&m, &p1, &p1, 0), kError);
   DPoint3d above{1, 1, 4};
@@ -37,10 +56,8 @@
 TEST(qvRMatrix, FromThreePoints) {
   RotMatrix m{};
   DPoint3d o{0, 0, 0}, onX{2, 0, 0}, inPlane{5, 3, 0}, below{5, -3, 0};
-  ASSERT_EQ(qvRMatrix_from3Pts(&m, &o, &onX, &inPlane), 0);
-  expectRows(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  ASSERT_EQ(qvRMatrix_from3Pts(&m, &o, &onX, &below), 0);
-  expectRows(m, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+  expectFrom3Pts(o, onX, inPlane, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  expectFrom3Pts(o, onX, below, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
   DPoint3d collinear{7, 0, 0};
   EXPECT_EQ(qvRMatrix_from3Pts(&m, &o, &onX, &collinear), kError);
   EXPECT_EQ(qvRMatrix_from3Pts(&m, &o, &o, &inPlane), kError);
@@ -53,14 +70,11 @@
   ASSERT_EQ(qvRMatrix_from3Pts(&m, &o, &x, &inPlane), 0);
   DPoint3d p{0, 2, 1};
   qvRMatrix_rotatePoint(&p, &m);
-  EXPECT_NEAR(p.x, 2, 1e-12);
-  EXPECT_NEAR(p.y, 0, 1e-12);
-  EXPECT_NEAR(p.z, 1, 1e-12);
+  expectPoint(p, 2, 0, 1, "rotated");
   qvRMatrix_unrotatePoint(&p, &m);
-  EXPECT_NEAR(p.x, 0, 1e-12);
-  EXPECT_NEAR(p.y, 2, 1e-12);
+  expectPoint(p, 0, 2, 1, "unrotated");
   qvRMatrix_rotatePoint(&p, nullptr);  // nothing happens
-  EXPECT_NEAR(p.y, 2, 1e-12);
+  expectPoint(p, 0, 2, 1, "null matrix");
 }
 
 }  // namespace
